The brush palette tests mostly check how many brushes there are and one or two names after an operation. A handler that reordered, renamed or regrouped the other brushes could therefore still pass.

I want these tests to pin down the whole brush list after adding, copying, deleting, dragging, importing and restarting, and to show that cancelled prompts leave it alone. They should also cover renaming a group, moving one up with its brushes, deleting an empty group that has others after it, size keys touching just the active brush, and the built-ins returning after an emptied list is saved. The palette itself must not change.

The palette's main job is to keep an ordered list that the user has arranged, and the present checks look at that list through small holes. After the drag in the list-change test, the checks read `brushes[0].name`, `activeIndex` and `DrawsWithActive()`. After the declined deletion they read only `brushes.size()`. The restart test compares the count and the active index. None of these says anything about the entries that the operation is supposed to leave alone.

The drag shows the cost best. At that point the list holds 21 entries: the 19 built-ins, `NONAME` at index 19 and `Copy of Pen` at index 20. Row 20 is dragged to row 0. Suppose the handler swapped the two rows instead of moving one. Then `brushes[0]` would be `Copy of Pen`, the active index would be 0, and the size would be 21, so the present checks would pass even though `Pen` had landed at the very end.

With the whole list compared, the expected order is `Copy of Pen`, then `Pen` at index 1, and so on, with `NONAME` at index 20. The swapped list differs at index 1 and again at index 20, so it fails. A correct move shifts the 20 entries between by one place and passes. I build the expectation with `std::rotate` on the earlier list, which states the move directly and needs no table of built-in names.

So I want one way to read the list as a value. `Entries` turns `brushes` into a vector of small records holding the name, type, group, script file and bitmap file. A test that compares the whole list takes that vector before an operation, applies the same operation to its own copy and compares the two. The expectation then reads like a description of what the user sees.

I considered comparing `CBrushInfo` objects directly, but the header declares no equality for them. It also says that a brush carries running stroke state such as `waterColor` and `scatterDistance`, which says nothing about the list's arrangement. I leave the widths out of the record as well, because the size keys are meant to change them. A separate case checks widths on its own: Pencil goes from 2.5 to 3 and from 2.5 to 2 with the candidates 1, 2, 3 and 2000, and the width of each other brush has to stay equal to what it was before.

A failed comparison of two long vectors is useless if it prints raw bytes, so the record gets a `PrintTo` that googletest picks up through argument-dependent lookup. It narrows the UTF-16 strings character by character. That is good enough for the ASCII names and files these tests use, and it only affects the failure text, never the comparison.

The test that deletes every brush is a bare `while` loop today, and only the end state is examined. A deletion that took the wrong entry would still end with an empty list. I turn each step into a check: the entry at the active index, and only that entry, disappears, and the question names it. I read the active index before every deletion instead of assuming it is 0, because the test should not dictate which neighbour becomes active. The assertions on the index also stop the loop if no row is active while brushes remain.

The same test ends with a comment that the next `Open()` installs the built-ins again, but nothing opens the palette again. I add that step and compare the new list with the one taken at the start. Since `brush.xml` does not exist at that point, this is the same situation as a first start, so the active index should be 0 again.

For the restart I put Pen into the `Inks` group before saving, because a list without any grouped brush cannot show that membership is stored. I take the record of the list after `FormResize`, so that it describes exactly what is saved. The imports get a similar round trip, so that the bitmap and script file names are compared after a reload too. The palette's stored format is not touched by any of this.

The import case also handles the answers that must not change anything. With `dialogOk` false, a valid PNG and a valid script are both turned down, and the list stays equal to the earlier record. A broken PNG, a missing file and a script that does not parse are refused after the accepted imports, so a refusal is checked against a list that already contains imported brushes. For an accepted import I check the name and type myself and take the remaining fields of the new entry from the palette, because the stored bitmap name is chosen at run time.

Groups need more care, because a brush refers to its group by index. Renaming must leave every index alone, while moving or deleting a group must renumber. With groups `A`, `B` and `C`, where Pencil is in `C`, deleting the empty `B` has to take Pencil's `group` from 2 to 1. If the index stayed at 2, it would point past the two remaining groups. Moving `C` above `B` has to take Pencil to 1 and Bichu, which sits in `B`, to 2, while Pen stays at 0 in `A`. I look these brushes up by name with `IndexOf`, so the moving and deleting cases do not also depend on vector positions.

The comment about a right click on a brush row says that it disables everything, but the check there reads only `RenameGroupItem`. I extend it to the delete, upper and lower items. I do not check whether the upper and lower items are enabled at the two ends of the group list, since that rule is not established by anything I am relying on. For the same reason I move a group only upwards, where the argument of `InsertGroup` is simply the wanted index.

A cancelled name prompt is stubbed to return false without touching the string, because the header describes `askName` as true with the edited name on OK. I run both the add and the rename handler against it and expect the group names to be `A`, `B` and `C` as before. The cancelled new-brush dialog gets its own case with Pencil active, so that a fallback to row 0 would be noticed, which it would not be if Pen were active.

I keep every existing check in place, even where the full comparison now implies it, because a failed size or index is quicker to read than two lists. The new code uses only the fixture, the palette's public members, other helpers and types the test file already has and the standard library, so no other file has to follow. What remains to be confirmed is that the handlers behave as their header comments promise in the new combinations. These expectations probably hold, since each extends a rule that the header or an existing check already states.

@@ -13,7 +13,11 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/brushes/form_brush_design.h"
 #include "app/brushes/form_brush_size_list.h"
@@ -46,6 +50,54 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// One brush as the list keeps it: enough to tell that an operation left the entry alone, without
+// the widths, which the size keys change.
+struct TEntry {
+  std::u16string name;
+  int type;
+  int group;
+  std::u16string scriptFile;
+  std::u16string bitmapFile;
+};
+
+bool operator==(const TEntry& a, const TEntry& b) {
+  return a.name == b.name && a.type == b.type && a.group == b.group && a.scriptFile == b.scriptFile &&
+         a.bitmapFile == b.bitmapFile;
+}
+
+// Shows an entry in a failed check; the names and files of these tests are ASCII.
+void PrintTo(const TEntry& e, std::ostream* os) {
+  *os << std::string(e.name.begin(), e.name.end()) << " (type " << e.type << ", group " << e.group
+      << ", script '" << std::string(e.scriptFile.begin(), e.scriptFile.end()) << "', bitmap '"
+      << std::string(e.bitmapFile.begin(), e.bitmapFile.end()) << "')";
+}
+
+// The whole brush list in order. A test takes it before an operation, applies the same change to
+// its copy and compares, so that a disturbed neighbour is noticed too.
+std::vector<TEntry> Entries(const TFormBrush* f) {
+  std::vector<TEntry> entries;
+  for (const CBrushInfo& b : f->brushes)
+    entries.push_back({b.name, static_cast<int>(b.type), b.group, b.scriptFile, b.bitmapFile});
+  return entries;
+}
+
+std::vector<std::u16string> GroupNames(const TFormBrush* f) {
+  std::vector<std::u16string> names;
+  for (const auto& g : f->brushView->groups) names.push_back(g.name);
+  return names;
+}
+
+// Adds empty groups with the given names through the menu handler.
+void AddGroups(TFormBrush* f, const std::vector<std::u16string>& names) {
+  for (const std::u16string& n : names) {
+    f->askName = [n](std::u16string& name) {
+      name = n;
+      return true;
+    };
+    f->BrushAddGroupItemClick();
+  }
+}
+
 // With no brush.xml the palette installs 19 built-in brushes, the tenth named Bichu, and writes 10
 // script files into brush_script.
 TEST_F(BrushPaletteTest, WithoutAListFileTheBuiltInsAreInstalledAndPlaced) {
@@ -76,7 +128,10 @@
 
   // The add handler appends the new brush, so the 19 built-ins become 20 and index 19 turns
   // active.
+  std::vector<TEntry> expected = Entries(f);
   f->BrushAddItemClick();  // a pen named NONAME, OK
+  expected.push_back({u"NONAME", static_cast<int>(kBrushPen), -1, u"", u""});
+  EXPECT_EQ(Entries(f), expected);
   EXPECT_EQ(f->brushes.size(), 20u);
   EXPECT_EQ(f->brushView->activeIndex, 19);
   EXPECT_GT(f->barState.position, 0);  // the new last row is scrolled into view
@@ -91,6 +146,11 @@
   f->BrushCopyItemClick();
   EXPECT_EQ(f->brushes[20].name, u"Copy of Pen");
   EXPECT_EQ(f->brushes[21].name, u"Copy of Pen");
+  // The copies differ from Pen in their name only, and no other entry changes.
+  TEntry copy = expected[0];
+  copy.name = u"Copy of Pen";
+  expected.insert(expected.end(), 2, copy);
+  EXPECT_EQ(Entries(f), expected);
   EXPECT_TRUE(DrawsWithActive());
 
   // With answer at its fixture value, the question is asked once and names the brush, and the
@@ -114,16 +174,37 @@
   EXPECT_EQ(f->brushes[0].name, u"Copy of Pen");
   EXPECT_EQ(f->brushView->activeIndex, 0);
   EXPECT_TRUE(DrawsWithActive());
-
-  // A declined question leaves the list at 21 entries.
+  // One copy was deleted above; the other moved to the front, and the rest keep their order.
+  expected.pop_back();
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(Entries(f), expected);
+
+  // A declined question leaves the list at the same 21 entries.
   answer = false;
   f->BrushDeleteItemClick();
   EXPECT_EQ(f->brushes.size(), 21u);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(Entries(f), expected);
+  EXPECT_TRUE(DrawsWithActive());
 }
 
 TEST_F(BrushPaletteTest, DeletingEveryBrushFallsBackToTheControlsOwnBrush) {
   TFormBrush* f = Open();
-  while (!f->brushes.empty()) f->BrushDeleteItemClick();
+  const std::vector<TEntry> builtIns = Entries(f);
+  // Each deletion asks about the active brush by name and takes that entry alone out of the list.
+  std::vector<TEntry> expected = builtIns;
+  while (!f->brushes.empty()) {
+    const int active = f->brushView->activeIndex;
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, static_cast<int>(expected.size()));
+    const std::u16string name = expected[active].name;
+    f->BrushDeleteItemClick();
+    expected.erase(expected.begin() + active);
+    ASSERT_EQ(Entries(f), expected);
+    ASSERT_EQ(questions.size(), builtIns.size() - expected.size());
+    EXPECT_EQ(questions.back(), u"Proceed to delete the brush?\n\n" + name);
+    EXPECT_TRUE(DrawsWithActive());
+  }
   // With the list empty no row is active, and both the control's normal brush and its stroke fall
   // back to its own normalInfo.
   EXPECT_EQ(f->brushView->activeIndex, -1);
@@ -134,6 +215,10 @@
   // built-ins again.
   ASSERT_TRUE(f->SaveBrushFile());
   EXPECT_FALSE(std::filesystem::exists(dir.Native("brush.xml")));
+  TFormBrush* again = Open();
+  EXPECT_EQ(Entries(again), builtIns);
+  EXPECT_EQ(again->brushView->activeIndex, 0);
+  EXPECT_TRUE(DrawsWithActive());
 }
 
 TEST_F(BrushPaletteTest, TheListSurvivesARestartAndAnUnreadableFileIsKeptAside) {
@@ -148,6 +233,9 @@
   Click(1 + 4);  // the group row is first; Airbrush follows Pencil
   f->BrushAddItemClick();
   const size_t count = f->brushes.size();
+  f->brushes[0].group = 0;  // Pen into Inks, so that a membership is saved too
+  f->FormResize();
+  const std::vector<TEntry> saved = Entries(f);
   const int active = f->brushView->activeIndex;
   ASSERT_TRUE(f->SaveBrushFile());
   ASSERT_TRUE(f->SaveBrushSizeFile());
@@ -155,6 +243,7 @@
   // A second Open() builds a fresh palette that reads the two files just saved.
   TFormBrush* again = Open();
   EXPECT_EQ(again->brushes.size(), count);
+  EXPECT_EQ(Entries(again), saved);
   // The active brush's row, at the end of a list longer than the palette, is shown.
   EXPECT_GT(again->barState.position, 0);
   EXPECT_EQ(again->brushView->activeIndex, active);
@@ -287,6 +376,51 @@
   EXPECT_FALSE(f->DropBrushScript(dir.Wide("elsewhere/bad.bs")));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind(u"The script does not perform properly.\n\nbad.bs", 0), 0u);
+}
+
+TEST_F(BrushPaletteTest, ImportsAppendOneBrushAndLeaveTheOthersAlone) {
+  TFormBrush* f = Open();
+  dir.WriteFile("tip.png", Png(16, 12));
+  dir.WriteFile("broken.png", "not an image");
+  dir.MakeFolder("elsewhere");
+  dir.WriteFile("elsewhere/mine.bs", std::string(CBrushScript::BuiltinText("marker.bs")));
+  dir.WriteFile("elsewhere/bad.bs", "this is not lua (");
+  std::vector<TEntry> expected = Entries(f);
+
+  // Cancelled dialogs change no entry and need no message.
+  dialogOk = false;
+  EXPECT_FALSE(f->AddBrushBitmap(dir.Wide("tip.png")));
+  EXPECT_FALSE(f->DropBrushScript(dir.Wide("elsewhere/mine.bs")));
+  EXPECT_EQ(Entries(f), expected);
+  EXPECT_TRUE(messages.empty());
+
+  // Each accepted file becomes the last entry and the active one.
+  dialogOk = true;
+  ASSERT_TRUE(f->AddBrushBitmap(dir.Wide("tip.png")));
+  expected.push_back(Entries(f).back());
+  EXPECT_EQ(expected.back().name, u"tip");
+  EXPECT_EQ(expected.back().type, static_cast<int>(kBrushBitmap));
+  EXPECT_EQ(Entries(f), expected);
+  EXPECT_EQ(f->brushView->activeIndex, static_cast<int>(expected.size()) - 1);
+  ASSERT_TRUE(f->DropBrushScript(dir.Wide("elsewhere/mine.bs")));
+  expected.push_back(Entries(f).back());
+  EXPECT_EQ(expected.back().name, u"mine");
+  EXPECT_EQ(expected.back().type, static_cast<int>(kBrushProgram));
+  EXPECT_EQ(Entries(f), expected);
+  EXPECT_EQ(f->brushView->activeIndex, static_cast<int>(expected.size()) - 1);
+
+  // Refused files leave the imported brushes alone as well.
+  EXPECT_FALSE(f->AddBrushBitmap(dir.Wide("broken.png")));
+  EXPECT_FALSE(f->AddBrushBitmap(dir.Wide("missing.png")));
+  EXPECT_FALSE(f->DropBrushScript(dir.Wide("elsewhere/bad.bs")));
+  EXPECT_EQ(Entries(f), expected);
+  EXPECT_TRUE(DrawsWithActive());
+
+  // Both imports come back from the saved list with their files.
+  ASSERT_TRUE(f->SaveBrushFile());
+  TFormBrush* again = Open();
+  EXPECT_EQ(Entries(again), expected);
+  EXPECT_TRUE(DrawsWithActive());
 }
 
 TEST_F(BrushPaletteTest, GroupsAreAddedRenamedMovedAndDeleted) {
@@ -333,6 +467,70 @@
   f->PreparePopup();
   EXPECT_EQ(f->popupGroup, -1);
   EXPECT_FALSE(f->MenuItem("RenameGroupItem")->isEnabled());
+  EXPECT_FALSE(f->MenuItem("DeleteGroupItem")->isEnabled());
+  EXPECT_FALSE(f->MenuItem("UpperGroupItem")->isEnabled());
+  EXPECT_FALSE(f->MenuItem("LowerGroupItem")->isEnabled());
+}
+
+TEST_F(BrushPaletteTest, RenamingAGroupKeepsItsPlaceAndItsBrushes) {
+  TFormBrush* f = Open();
+  AddGroups(f, {u"A", u"B", u"C"});
+  f->brushes[0].group = 1;  // Pen into B
+  f->FormResize();
+  const std::vector<TEntry> expected = Entries(f);
+
+  // A cancelled prompt neither renames nor adds a group.
+  f->askName = [](std::u16string&) { return false; };
+  f->popupGroup = 1;
+  f->RenameGroupItemClick();
+  f->BrushAddGroupItemClick();
+  EXPECT_EQ(GroupNames(f), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  EXPECT_EQ(Entries(f), expected);
+
+  f->askName = [](std::u16string& name) {
+    name = u"Inks";
+    return true;
+  };
+  f->popupGroup = 1;
+  f->RenameGroupItemClick();
+  EXPECT_EQ(GroupNames(f), (std::vector<std::u16string>{u"A", u"Inks", u"C"}));
+  EXPECT_EQ(Entries(f), expected);
+  EXPECT_TRUE(DrawsWithActive());
+}
+
+TEST_F(BrushPaletteTest, MovingAGroupUpRenumbersTheBrushesOfBothGroups) {
+  TFormBrush* f = Open();
+  AddGroups(f, {u"A", u"B", u"C"});
+  f->brushes[IndexOf(u"Pen")].group = 0;
+  f->brushes[IndexOf(u"Bichu")].group = 1;
+  f->brushes[IndexOf(u"Pencil")].group = 2;
+  f->FormResize();
+  f->popupGroup = 2;
+  f->InsertGroup(1);  // C above B
+  EXPECT_EQ(GroupNames(f), (std::vector<std::u16string>{u"A", u"C", u"B"}));
+  EXPECT_EQ(f->brushes[IndexOf(u"Pen")].group, 0);
+  EXPECT_EQ(f->brushes[IndexOf(u"Pencil")].group, 1);
+  EXPECT_EQ(f->brushes[IndexOf(u"Bichu")].group, 2);
+  // The 16 brushes outside the groups stay outside.
+  EXPECT_EQ(std::count_if(f->brushes.begin(), f->brushes.end(),
+                          [](const CBrushInfo& b) { return b.group == -1; }),
+            16);
+  EXPECT_TRUE(DrawsWithActive());
+}
+
+TEST_F(BrushPaletteTest, DeletingAnEmptyGroupRenumbersTheBrushesOfLaterGroups) {
+  TFormBrush* f = Open();
+  AddGroups(f, {u"A", u"B", u"C"});
+  f->brushes[IndexOf(u"Pen")].group = 0;
+  f->brushes[IndexOf(u"Pencil")].group = 2;
+  f->FormResize();
+  f->popupGroup = 1;
+  f->DeleteGroupItemClick();
+  EXPECT_EQ(GroupNames(f), (std::vector<std::u16string>{u"A", u"C"}));
+  EXPECT_EQ(f->brushes[IndexOf(u"Pen")].group, 0);
+  EXPECT_EQ(f->brushes[IndexOf(u"Pencil")].group, 1);
+  EXPECT_EQ(f->brushes.size(), 19u);
+  EXPECT_TRUE(DrawsWithActive());
 }
 
 TEST_F(BrushPaletteTest, MenuEnablingAndNavigation) {
@@ -358,5 +556,55 @@
   EXPECT_EQ(f->ListTop(), f->MenuHeight() + 70);
 }
 
+TEST_F(BrushPaletteTest, ACancelledNewBrushLeavesTheListAndTheActiveBrush) {
+  TFormBrush* f = Open();
+  Click(2);  // Pencil, so that a fall back to row 0 would show
+  const std::vector<TEntry> expected = Entries(f);
+  dialogOk = false;
+  f->BrushAddItemClick();
+  EXPECT_EQ(Entries(f), expected);
+  EXPECT_EQ(f->brushView->activeIndex, 2);
+  EXPECT_TRUE(DrawsWithActive());
+}
+
+TEST_F(BrushPaletteTest, AMiddleBrushIsCopiedToTheEndAndDeletedFromItsPlace) {
+  TFormBrush* f = Open();
+  std::vector<TEntry> expected = Entries(f);
+  Click(2);  // Pencil
+  f->BrushCopyItemClick();
+  expected.push_back(Entries(f).back());
+  EXPECT_EQ(expected.back().name, u"Copy of Pencil");
+  EXPECT_EQ(expected.back().type, expected[2].type);
+  EXPECT_EQ(Entries(f), expected);
+
+  f->brushView->SetActiveIndex(9);
+  f->SetCurrentBrush();
+  f->BrushDeleteItemClick();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], u"Proceed to delete the brush?\n\nBichu");
+  expected.erase(expected.begin() + 9);
+  EXPECT_EQ(Entries(f), expected);
+  EXPECT_TRUE(DrawsWithActive());
+}
+
+TEST_F(BrushPaletteTest, SizeKeysChangeOnlyTheActiveBrush) {
+  TFormBrush* f = Open();
+  f->sizeList = {1, 2, 3, 2000};
+  Click(2);  // Pencil
+  std::vector<double> widths;
+  for (const CBrushInfo& b : f->brushes) widths.push_back(b.width);
+  f->brushes[2].width = 2.5;
+  f->OnLargeSize();
+  EXPECT_EQ(f->brushes[2].width, 3);
+  f->brushes[2].width = 2.5;
+  f->OnSmallSize();
+  EXPECT_EQ(f->brushes[2].width, 2);
+  ASSERT_EQ(f->brushes.size(), widths.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i != 2) EXPECT_EQ(f->brushes[i].width, widths[i]) << "brush " << i;
+  }
+  EXPECT_TRUE(DrawsWithActive());
+}
+
 }  // namespace
 }  // namespace sarn::test
